Several checks in the BaseParserSimple tests pass even when the behaviour they name is wrong. The position check after a hit cannot fail, the StartSearchAt cases near the buffer end contain no sync that would expose a wrong start, and the Skip table never searches from the new position. The Reset test tries unusable buffers only on a parser that is already empty. Please make these checks able to catch such mistakes, and also cover that StartSearchAt does not move backwards after a hit. Parser behaviour stays as it is, and no existing expectation may be weakened.

The weakness here is in the tests and not in the parser. Several checks carry a name or comment that promises something, but the inputs or the comparison are too weak to notice when the promise is broken. I want each of them to fail for the mistake it describes, while still passing with the parser as it stands.

The clearest case is the check after each hit, `EXPECT_LE(parser.GetPosition(), c.size)`. `GetPosition` already returns the smaller of the position and the size, so this comparison is true whatever the search did. The `GetAvailable` check beside it says something useful about the hit itself, but nothing in the loop states where the search resumes. That place is the hit plus the step, cut to the size.

I therefore compute that value with `std::min` and compare it exactly, and I check `GetRemaining` against the same number. Take a hit at 10 in a buffer of 12 bytes with step 4. The present line accepts any position up to 12, including 10 or 11. The new lines require 12 and a remaining count of 0. For a hit at 0 with step 4 in 40 bytes they require 4 and 36. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The StartSearchAt table has a similar problem near the buffer end. The case called "the last tested offset" starts at 15 in 20 bytes, but its only sync is at 16, and it expects no hit. A parser that wrongly started at 16 would pass just as well. With syncs at 15 and 16 the expected hit becomes 15, and the stop position is still 16. This keeps the old statement that 16 is not tested and adds the missing one that 15 is.

The three cases after it have no syncs at all, so an ignored start offset produces the same empty hit list. I give each of them syncs that must not be reported. For a start at 18 these are 15, 16 and 18. If StartSearchAt did nothing, 15 would turn up as a hit. For a start at 40 the syncs at 3 and 15 play the same role. The buffer of 4 bytes gets syncs at 0 and 3, which show that nothing in it is tested. I also add a start at 10, directly behind the sync at 9, because an off-by-one towards the front would show there.

StartSearchAt also keeps the larger of the current position and the requested offset, so after a hit it must not lead back. All the table's starts are requested before any search, so I put this in a separate test. With step 4 and a hit at 10 the position is 14, and starts at 0, 10 and 12 must leave it at 14 and the available count at 40. The sync at 12 would be reported if the position moved back. A later start at 21 still has to work and passes the sync at 20, so the next hit is 30. Without that last part, a StartSearchAt that does nothing after a hit would satisfy the test.

The Skip table checks only the resulting number. What a parse loop depends on is where the next `FindNext` looks, so each case now names the next hit as well, with -1 for none. I could have written a second test for this, but it would repeat the same setup and the same counts, and the two facts belong together: Skip sets the position and the search continues from it.

The buffer for that table now has syncs at 10, 12, 17, 45 and 46. For `n` equal to 7 the position is 17 and the next hit is 17. A Skip that counted from 14 would land on 21 and find 45 instead. For 0 the hit at 10 is reported again, and for -30 the search starts at 0 and also finds 10. A skip of 2 reaches the sync at 12, which a search that goes on by the step alone would pass over.

The end of the buffer deserves two more cases there. The parser is built with a minimum remaining of 4, so in 50 bytes the offset 45 is the last one tested and 46 is not. A skip of 35 therefore finds the sync at 45, while a skip of 36 lands on the sync at 46 and finds nothing. The large skip still stops at 50 and also finds nothing. I compare offsets instead of pointers, so a failure message shows which sync was found.

In the Reset test, the null pointer and the negative size are both tried right after `Reset`, when the parser has no buffer anyway. A `SetBuffer` that simply ignored such arguments and kept the previous buffer would pass. I now set the usable buffer before each of them and do not search it, so a kept buffer would report the sync at 10.

The same test says that the next input starts under the normal minimum again, but it never presents a next input. I add a sync at 47. With the end-of-input mark set, the first scan must find 10 and then 47. After `Reset`, a fresh scan must find 10, then fail and stop at 46. If the mark survived inside the search, 47 would appear again. Asserting the first two hits also guarantees that there is real state for `Reset` to clear.

I leave out StartSearchAt combined with the end-of-input mark. The limit it uses does not take the mark into account, while its description speaks of the last position the search would test, so the intended result there is probably worth settling before a test pins it. Everything I do expect follows from the position arithmetic in the parser's header and from how the existing checks already show the search to behave.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -89,7 +90,11 @@
             // already moved on by the step.
             EXPECT_EQ(parser.GetAvailable(), c.size - hits.back());
             EXPECT_EQ(parser.GetLength(), parser.GetAvailable());
-            EXPECT_LE(parser.GetPosition(), c.size);
+            // The search resumes one step after the hit. A step beyond the end is cut to the size,
+            // which leaves nothing remaining.
+            const int resume = std::min(hits.back() + static_cast<int>(c.step), c.size);
+            EXPECT_EQ(parser.GetPosition(), resume);
+            EXPECT_EQ(parser.GetRemaining(), c.size - resume);
         }
         EXPECT_EQ(hits, c.hits);
         EXPECT_EQ(parser.GetPosition(), c.positionAfter);
@@ -113,10 +118,12 @@
         {"at the buffer start", 20, {3, 9}, 0, {3, 9}, 16},
         {"on a sync", 20, {3, 9}, 9, {9}, 16},
         {"between syncs", 20, {3, 9}, 4, {9}, 16},
-        {"the last tested offset", 20, {16}, 15, {}, 16},
-        {"past the last tested offset", 20, {}, 18, {}, 16},
-        {"past the buffer end", 20, {}, 40, {}, 16},
-        {"buffer of minimum remaining only", 4, {}, 3, {}, 0},
+        {"just past the last sync", 20, {3, 9}, 10, {}, 16},
+        {"the last tested offset", 20, {15, 16}, 15, {15}, 16},
+        // The syncs below must stay unreported: they would show a start that was ignored.
+        {"past the last tested offset", 20, {15, 16, 18}, 18, {}, 16},
+        {"past the buffer end", 20, {3, 15}, 40, {}, 16},
+        {"buffer of minimum remaining only", 4, {0, 3}, 3, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +140,25 @@
     }
 }
 
+TEST(BaseParserSimpleTest, StartSearchAtAfterAHitOnlyMovesForward) {
+    auto bytes = Buffer(50, {10, 12, 20, 30});
+    ByteSyncParser parser(4, 4);
+    parser.SetBuffer(bytes.get(), 50);
+    ASSERT_EQ(parser.FindNext(), bytes.get() + 10);
+    // The position is 14 after the hit. An earlier start must not lead back to the hit or to the
+    // sync at 12, and the current header stays the one at 10.
+    for (uint32_t start : {0u, 10u, 12u}) {
+        SCOPED_TRACE(start);
+        parser.StartSearchAt(start);
+        EXPECT_EQ(parser.GetPosition(), 14);
+        EXPECT_EQ(parser.GetAvailable(), 40);
+    }
+    // A later start still counts and passes the sync at 20.
+    parser.StartSearchAt(21);
+    EXPECT_EQ(parser.GetPosition(), 21);
+    EXPECT_EQ(parser.FindNext(), bytes.get() + 30);
+}
+
 TEST(BaseParserSimpleTest, SkipToTheEndAfterAHitEndsTheSearch) {
     auto bytes = Buffer(50, {10, 30});
     ByteSyncParser parser(1, 4);
@@ -154,23 +180,30 @@
         const char* name;
         int n;
         int position;
+        int nextHit;  // -1 when the search finds nothing more
     };
     // With step 4 the position after the hit at 10 is 14. Skip goes back to the hit before it
-    // adds, so 7 leads to 17 and not to 21. Both ends of the buffer limit the result.
+    // adds, so 7 leads to 17 and not to 21. Both ends of the buffer limit the result. The next
+    // search starts at the new position, and 45 is the last offset it tests.
     const Case cases[] = {
-        {"inside", 7, 17},
-        {"more than remains stops at the end", 1000, 50},
-        {"zero returns to the header start", 0, 10},
-        {"negative never goes before the buffer", -30, 0},
+        {"inside", 7, 17, 17},
+        {"less than the step reaches a sync the step passes", 2, 12, 12},
+        {"to the last tested offset", 35, 45, 45},
+        {"past the last tested offset", 36, 46, -1},
+        {"more than remains stops at the end", 1000, 50, -1},
+        {"zero returns to the header start", 0, 10, 10},
+        {"negative never goes before the buffer", -30, 0, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = Buffer(50, {10});
+        auto bytes = Buffer(50, {10, 12, 17, 45, 46});
         ByteSyncParser parser(4, 4);
         parser.SetBuffer(bytes.get(), 50);
         ASSERT_EQ(parser.FindNext(), bytes.get() + 10);
         parser.Skip(c.n);
         EXPECT_EQ(parser.GetPosition(), c.position);
+        const uint8_t* next = parser.FindNext();
+        EXPECT_EQ(next == nullptr ? -1 : static_cast<int>(next - bytes.get()), c.nextHit);
     }
 }
 
@@ -191,11 +224,13 @@
 }
 
 TEST(BaseParserSimpleTest, ResetForgetsTheBuffer) {
-    auto bytes = Buffer(50, {10});
+    // The sync at 47 lies in the last 4 bytes, so only a search at the end of input finds it.
+    auto bytes = Buffer(50, {10, 47});
     ByteSyncParser parser(1, 4);
     parser.SetEndOfInput(true);
     parser.SetBuffer(bytes.get(), 50);
-    parser.FindNext();
+    ASSERT_EQ(parser.FindNext(), bytes.get() + 10);
+    ASSERT_EQ(parser.FindNext(), bytes.get() + 47);
     // Clears the end-of-input mark together with the buffer, so the next input starts under the
     // normal minimum again.
     parser.Reset();
@@ -204,11 +239,19 @@
     EXPECT_EQ(parser.GetAvailable(), 0);
     EXPECT_EQ(parser.FindNext(), nullptr);
     // A null pointer with a size and a buffer with a negative size both count as empty, so the
-    // search ends without reading.
+    // search ends without reading. Each replaces a usable buffer that has not been searched yet:
+    // if that one were kept, its sync at 10 would be found.
+    parser.SetBuffer(bytes.get(), 50);
     parser.SetBuffer(nullptr, 10);
     EXPECT_EQ(parser.FindNext(), nullptr);
+    parser.SetBuffer(bytes.get(), 50);
     parser.SetBuffer(bytes.get(), -1);
     EXPECT_EQ(parser.FindNext(), nullptr);
+    // The next input is searched under the normal minimum, which leaves out the sync at 47.
+    parser.SetBuffer(bytes.get(), 50);
+    EXPECT_EQ(parser.FindNext(), bytes.get() + 10);
+    EXPECT_EQ(parser.FindNext(), nullptr);
+    EXPECT_EQ(parser.GetPosition(), 46);
 }
 
 }  // namespace
